Several of the Exif orientation tests can pass without checking what they claim. Two failed reads count as matching images, a spoilt file that the decoder refuses is skipped silently, and a temporary file that was never written looks like an unreadable image. The case described as a segment jumping over the APP1 block really lands inside that block. These checks should fail when the image is missing, state which malformed blocks still decode, and exercise the jump they describe. Otherwise a regression that refuses good files could go unnoticed. Only the tests change.

The weak point I start from is `sameImage`. It compares size, then type, then `cv::norm` with `NORM_INF`. Two empty matrices agree in size and type, and the norm over no elements is probably 0, so the function most likely answers true for them. Every caller means "these two reads gave the same picture", and an empty result is not a picture. A comparison of two refused reads therefore looks exactly like success.

The test for values outside one to eight shows how this matters. For 0, 9 and 0xFFFF it passes `readImageFile(temp.path())` and `decodeAsStored(file)` straight to `sameImage`. Suppose a change in the header check made the library refuse any JPEG whose orientation is 9. Both calls would then return an empty matrix and the check would probably still pass, although the test name promises that the image comes back as decoded.

The malformed-block test has the same hole in an explicit form. When `stored` is empty it runs `continue`, with a remark that the decoder refused the segment too. Nothing says which of the ten spoils may end there, and nothing looks at what the path reader does in that case. If a bad magic or a wrong tag suddenly made the decoder refuse the file, that case would shrink to the `exifOrientation` check alone, without a word in the output.

I fix the comparison at its root: `sameImage` returns false as soon as either side is empty. I could instead assert non-emptiness in front of each call, but then every future caller would have to remember it. A false answer for an empty image is right for all uses, because a test that wants a refusal should ask for `empty()` directly. The comment above the function says that size and type are compared first, which stops being true, so I reword it.

For the malformed blocks I want the expectation written beside each spoil, so `Case` gets a `decodes` field. Nine of the ten spoils change only the content of the APP1 block and leave its length correct. A decoder can step over such a block, so the pixels must still come out. The tenth sets the APP1 length to 0xFFFF, which is 65535 bytes. A small JPEG of four flat quadrants is far shorter than that, so the segment runs past the end of the file and no image data can be reached.

Take the "bad magic" case as an example. Under the present lines `exifOrientation` has to give 0, and if `stored` happens to be empty the loop moves on and the case passes. Under the new lines `decodes` is true, so `stored` must be 400 by 300 and the file read by path must equal it. For "APP1 length past the end" the present lines leave through `continue`, whereas the new ones require both the buffer decode and the path read to be empty.

The header of the image input code supports that second expectation. It documents the file reader as decoding the same way as the byte decoder and then applying the orientation once, so a file refused in memory has to be refused by path as well. The public header also says that a JPEG cut short before its end marker is undecodable, for buffers and for paths alike.

I also want a control inside that loop. A result of 0 only says something about the spoil if the same block gives 6 without it. Before calling `c.spoil(layout)` I build the file from the untouched layout and assert that `exifOrientation` returns 6. If the block builder ever broke for one byte order, all the zeros would otherwise keep passing for the wrong reason. An `ASSERT_EQ` fits here, because the rest of the test means nothing once the control fails.

The segment scan test has a different kind of error: its last case built from bytes does not do what its comment says. The bytes are FF D8 FF E0 00 06, followed by the APP1 block. The length field starts at offset 4 and counts itself, so the next segment is expected at 4 + 6 = 10. The APP1 block starts at offset 6, and offset 10 is therefore only four bytes into it, just after its marker and length. The scan finds a byte there that is not FF, which is the situation the `garbage` case already covers.

I keep that input, because landing inside a block is worth a check, but I describe it correctly. The real jump needs a length of `2 + segment.size()`: the two length bytes and then the whole block. With that value the next position is 4 + 2 + `segment.size()`, which is exactly the end of the file, so the answer must be 0. I write the length with `put16` in big-endian order, computed from the segment, so that it stays right if the block ever changes size.

A result of 0 alone would still not prove that the scan followed the length, since a scan that gave up early returns 0 as well. So I append a second APP1 block with orientation 3 behind the skipped one and expect 3. A reader that searches for the marker byte by byte would find the skipped block first, and one that stops after the jump would return 0. Only a scan that honours the length gives 3.

Refusals have a matching weakness in `TempFile`. The constructor writes through a temporary `std::ofstream` and never looks at its state. With a full disk or an unwritable folder, `readImageFile` returns an empty matrix, and that is precisely what the not-an-image check wants to see. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. A constructor cannot use the fatal assertions, because they return from the function, so `EXPECT_TRUE` is the right form.

The unreadable-file test gains from asking why as well. `readImage` returns a `problem` beside the image and documents it as naming the reason, with "cannot be opened" and "not an image" among the kinds. I require a reason for the missing file and for the four bytes "nope", and I require the two reasons to differ. I do not pin the exact wording, since that would tie this test to message text without making the check any stronger. I also assert that the supposedly missing file really does not exist in the temporary folder.

For the out-of-range values I go slightly beyond the stricter `sameImage`. The stored decode must measure 400 by 300, and the file read by path must still have the top-left and top-right colours in their own corners. That pins the result to the picture that was encoded, and not merely to agreement between two readers that could drift together. None of this touches library code, and every existing check remains, either as it is or with a tighter condition around it.

@@ -147,7 +147,12 @@
         static int serial = 0;
         m_path = testing::TempDir() + "vela_exif_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) +
                  extension;
-        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closing flushes. A file that is missing or cut short here would be refused by every
+        // reader for that reason alone, and a test expecting a refusal would pass by accident.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
     }
     ~TempFile() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
@@ -162,8 +167,11 @@
     return decodeImageBuffer(buffer);
 }
 
-// Size and type are compared first because cv::norm requires two arrays of the same size and type.
+// An empty matrix matches nothing, so two refused reads never count as the same image. Size and
+// type are compared before the pixels because cv::norm requires two arrays of the same size and
+// type.
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return false;
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
@@ -255,9 +263,17 @@
     // 0, 9 and 0xFFFF are all outside one to eight; the file read must match the undecorated
     // decode pixel for pixel.
     for (int value : {0, 9, 0xFFFF}) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
         const Bytes file = spliceAfterApp0(jpeg, app1Segment(orientationLayout(value, false)));
+        const cv::Mat stored = decodeAsStored(file);
+        ASSERT_EQ(stored.size(), cv::Size(400, 300)) << "an odd value must not make the file unreadable";
         const TempFile temp(file, ".jpg");
-        EXPECT_TRUE(sameImage(readImageFile(temp.path()), decodeAsStored(file))) << value;
+        const cv::Mat read = readImageFile(temp.path());
+        ASSERT_EQ(read.size(), stored.size());
+        // The colours tie the result to the encoded picture, not only to the other reader.
+        EXPECT_TRUE(near(cornerColour(read, TL), kTopLeft));
+        EXPECT_TRUE(near(cornerColour(read, TR), kTopRight));
+        EXPECT_TRUE(sameImage(read, stored));
     }
 }
 
@@ -341,31 +357,45 @@
     struct Case {
         const char* what;
         void (*spoil)(ExifLayout&);
+        // True when only the content of the block is spoilt: its length still leads to the next
+        // segment, so the pixels must come out. False when the file itself is broken.
+        bool decodes;
     };
     const Case cases[] = {
-        {"bad magic", [](ExifLayout& l) { l.magic = std::string("Exif\0\1", 6); }},
-        {"mixed byte order", [](ExifLayout& l) { l.byteOrder = "IM"; }},
-        {"unknown byte order", [](ExifLayout& l) { l.byteOrder = "XX"; }},
-        {"not 42", [](ExifLayout& l) { l.answer = 43; }},
-        {"directory past the end", [](ExifLayout& l) { l.directoryOffset = 0xFFFFFF00u; }},
-        {"entries past the end", [](ExifLayout& l) { l.entryCountOverride = 0xFFFF; }},
-        {"type LONG", [](ExifLayout& l) { l.entries[1].type = 4; }},
-        {"count 2", [](ExifLayout& l) { l.entries[1].count = 2; }},
-        {"other tag", [](ExifLayout& l) { l.entries[1].tag = 0x0113; }},
-        {"APP1 length past the end", [](ExifLayout& l) { l.lengthOverride = 0xFFFF; }},
+        {"bad magic", [](ExifLayout& l) { l.magic = std::string("Exif\0\1", 6); }, true},
+        {"mixed byte order", [](ExifLayout& l) { l.byteOrder = "IM"; }, true},
+        {"unknown byte order", [](ExifLayout& l) { l.byteOrder = "XX"; }, true},
+        {"not 42", [](ExifLayout& l) { l.answer = 43; }, true},
+        {"directory past the end", [](ExifLayout& l) { l.directoryOffset = 0xFFFFFF00u; }, true},
+        {"entries past the end", [](ExifLayout& l) { l.entryCountOverride = 0xFFFF; }, true},
+        {"type LONG", [](ExifLayout& l) { l.entries[1].type = 4; }, true},
+        {"count 2", [](ExifLayout& l) { l.entries[1].count = 2; }, true},
+        {"other tag", [](ExifLayout& l) { l.entries[1].tag = 0x0113; }, true},
+        {"APP1 length past the end", [](ExifLayout& l) { l.lengthOverride = 0xFFFF; }, false},
     };
     const Bytes jpeg = encode(quadrantImage(), ".jpg");
     for (const Case& c : cases) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (bigEndian ? " MM" : " II"));
             ExifLayout layout = orientationLayout(6, bigEndian);
+            // The same block without the spoil gives 6, so the 0 below is the spoil's doing.
+            const Bytes plain = spliceAfterApp0(jpeg, app1Segment(layout));
+            ASSERT_EQ(exifOrientation(plain.data(), plain.size()), 6);
+
             c.spoil(layout);
             const Bytes file = spliceAfterApp0(jpeg, app1Segment(layout));
             EXPECT_EQ(exifOrientation(file.data(), file.size()), 0);
             const cv::Mat stored = decodeAsStored(file);
-            if (stored.empty()) continue;  // the decoder, too, refused the spoilt segment
             const TempFile temp(file, ".jpg");
-            EXPECT_TRUE(sameImage(readImageFile(temp.path()), stored));
+            const cv::Mat read = readImageFile(temp.path());
+            if (!c.decodes) {
+                // Buffer and path must agree on the refusal, too.
+                EXPECT_TRUE(stored.empty());
+                EXPECT_TRUE(read.empty());
+                continue;
+            }
+            EXPECT_EQ(stored.size(), cv::Size(400, 300)) << "a spoilt block must not make the file unreadable";
+            EXPECT_TRUE(sameImage(read, stored));
         }
     }
 }
@@ -406,9 +436,21 @@
     // a segment whose length jumps past the end of the file
     Bytes longApp0 = withBefore({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0});
     EXPECT_EQ(exifOrientation(longApp0.data(), longApp0.size()), 0);
-    // a segment whose length jumps over the APP1 block
-    Bytes skipping = withBefore({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06});
+    // a segment whose length ends inside the APP1 block: 4 + 6 is offset 10, just after the
+    // block's own marker and length, where no segment starts
+    Bytes landingInside = withBefore({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06});
+    EXPECT_EQ(exifOrientation(landingInside.data(), landingInside.size()), 0);
+    // a segment whose length jumps over the APP1 block: it counts its own two bytes and the whole
+    // block, so the next segment would start exactly at the end of the file
+    Bytes jump = {0xFF, 0xD8, 0xFF, 0xE0};
+    put16(jump, uint32_t(2 + segment.size()), true);
+    Bytes skipping = withBefore(jump);
     EXPECT_EQ(exifOrientation(skipping.data(), skipping.size()), 0);
+    // With another block behind the skipped one, the scan must go on there: 3 shows that it
+    // followed the length, where 6 would come from the skipped block and 0 from giving up.
+    const Bytes behind = app1Segment(orientationLayout(3, false));
+    skipping.insert(skipping.end(), behind.begin(), behind.end());
+    EXPECT_EQ(exifOrientation(skipping.data(), skipping.size()), 3);
     // A null pointer with a nonzero size gives no orientation.
     EXPECT_EQ(exifOrientation(nullptr, 100), 0);
 }
@@ -424,10 +466,22 @@
 }
 
 TEST(ExifOrientation, UnreadableFileGivesEmptyImage) {
-    // A missing file and bytes that are no image both come back as an empty Mat.
-    EXPECT_TRUE(readImageFile(testing::TempDir() + "vela_no_such_file.jpg").empty());
+    // A missing file and bytes that are no image both come back as an empty Mat, each with its
+    // own reason.
+    const std::string missingPath = testing::TempDir() + "vela_no_such_file.jpg";
+    ASSERT_FALSE(std::ifstream(missingPath).good()) << missingPath << " exists";
+    EXPECT_TRUE(readImageFile(missingPath).empty());
+    const DecodedImage missing = readImage(missingPath);
+    EXPECT_TRUE(missing.image.empty());
+    EXPECT_FALSE(missing.problem.empty());
+
     const TempFile notAnImage(Bytes{'n', 'o', 'p', 'e'}, ".jpg");
     EXPECT_TRUE(readImageFile(notAnImage.path()).empty());
+    const DecodedImage undecodable = readImage(notAnImage.path());
+    EXPECT_TRUE(undecodable.image.empty());
+    EXPECT_FALSE(undecodable.problem.empty());
+    // This file is there, so it must not be refused for the missing file's reason.
+    EXPECT_NE(undecodable.problem, missing.problem);
 }
 
 }  // namespace
